In PrinterServer::run, the raw port, the scanner and the SNMP agent each spell out the same thread body with the same failure check. State that handling once per printer, so the serving loops cannot drift apart in how they report a failure. Behaviour must stay as it is.

For a printer p, run starts up to three threads: one for serve_raw_port, one for serve_scan_port when hasScanner() is true, and one for agent.serve when snmpPort is not kNoSnmpAgent. The three lambdas differ only in the call they make. Each declares its own string e, compares the result with 0 and passes p->prefix and e to fail. A fourth loop, or a change to what happens after a failure, would mean copying or altering that frame in several places, and a forgotten check would let a loop end unnoticed.

I put the frame into a local lambda, start, which takes the serving call as a callable that fills an error string and returns the status. A free function would need threads and fail passed in on every call, while a lambda inside the loop simply captures them along with p. Moving the frame into fail would not help, because each thread would still need its own string and its own comparison. The conditions around the scanner and the agent stay at the call sites, since they decide whether a thread exists at all.

Lifetime is the point to get right. start lives for one pass of the loop, but the threads live longer, so each thread must own a copy of the serve callable and of p. fail is captured by reference through start, and that inner capture refers to the original fail, not to anything stored in start. The existing comment about p and fail therefore remains true, and I add a line about the copy.

Suppose serve_scan_port returns -1 with e set to "accept failed". Today its thread calls fail(p->prefix, "accept failed"); with start, the shared body makes the same call. If it returns 0, neither form calls fail. A test should pin down that a printer with both a scanner and an agent still answers on all three ports and that a clean stop still exits with 0.

@@ -170,27 +170,25 @@
         Printer* p = owned.get();
         // Threads capture the raw Printer pointer and fail by reference; both outlive the threads
         // because every thread is joined before run returns.
-        threads.emplace_back([p, &fail] {
-            std::string e;
-            if (serve_raw_port(p->listener, p->store, p->source, p->prefix, p->commands,
-                               p->options.firstBytesMs, e) != 0)
-                fail(p->prefix, e);
+        // Each thread keeps its own copy of serve, since start ends with this pass of the loop.
+        auto start = [p, &fail, &threads](auto serve) {
+            threads.emplace_back([p, &fail, serve] {
+                std::string e;
+                if (serve(e) != 0)
+                    fail(p->prefix, e);
+            });
+        };
+        start([p](std::string& e) {
+            return serve_raw_port(p->listener, p->store, p->source, p->prefix, p->commands,
+                                  p->options.firstBytesMs, e);
         });
         if (p->hasScanner()) {
-            threads.emplace_back([p, &fail] {
-                std::string e;
-                if (serve_scan_port(p->scanListener, *p->scanner, e) != 0)
-                    fail(p->prefix, e);
-            });
+            start([p](std::string& e) { return serve_scan_port(p->scanListener, *p->scanner, e); });
         }
         // Each printer gets one raw-port thread plus a scanner and an SNMP thread when configured,
         // so two printers with both take six threads.
         if (p->options.snmpPort != kNoSnmpAgent) {
-            threads.emplace_back([p, &fail] {
-                std::string e;
-                if (p->agent.serve(p->source, e) != 0)
-                    fail(p->prefix, e);
-            });
+            start([p](std::string& e) { return p->agent.serve(p->source, e); });
         }
     }
     // Joining waits until a signal or a failed thread has requested the stop and every loop has
